Some G.729 senders use Annex B even though we propose annexb=no. RFC 3551 lets such a sender end a packet with a 2-byte silence descriptor, or send one alone. Today parsing drops those 2 bytes, decoding refuses them as too short, and the pause that follows is concealed as if packets were lost.

Please accept the descriptor as a 10 ms frame when parsing and decoding, and play it as comfort noise. While loss concealment is on, recovery should continue that noise until the next speech frame. What we propose and send stays as it is.

The gap is on the receiving side. The adapter proposes annexb=no, and that is a request which a sender may ignore or never read. RFC 3551 allows a G.729 packet to hold any number of speech frames followed by at most one Annex B descriptor, and the receiver recognises the descriptor by the payload length alone. So the adapter needs no new negotiation to understand it.

In g729_adapter_parse the loop runs while pkt_size is at least kFrameBytes * (count + 1), so it only cuts 10-byte pieces. A 22-byte packet at timestamp 1000 gives frames at 1000 and 1080, because 22 >= 20 but 22 < 30, and the last 2 bytes disappear. A packet of just 2 bytes gives no frame at all and still reports success. The caller therefore has no sign that the sender announced silence.

Teaching only the parser would not help. g729_adapter_decode returns PJMEDIA_CODEC_EFRMTOOSHORT for any input->size below kFrameBytes, so a 2-byte frame would be refused one step later. Its call to bcg729Decoder also passes a fixed length of kFrameBytes and a zero for the Annex B flag. Both functions have to agree on what a frame is.

For that reason I put the size rule in one small function, frame_bytes. It takes the number of bytes left and returns 10 when at least 10 are left, 2 when exactly 2 are left, and 0 otherwise. Parse uses it to find the next piece, and decode uses it to classify its input. A second copy of the rule could drift from the first, and then parse would hand out frames that decode rejects.

The exact comparison with 2 matters. The present comment in parse describes a 25-byte packet whose last 5 bytes are left out, and that has to stay so: 5 bytes are neither a speech frame nor a descriptor. The same holds for a 9-byte packet, which still yields nothing. Treating any short tail as a descriptor would turn truncated speech into noise with arbitrary parameters.

Parse can no longer compute positions as kFrameBytes * count, because the last frame may be shorter. I keep a running offset and advance it by the size just taken. After a descriptor the offset equals pkt_size, so the next size is 0 and the loop ends; this also gives the rule that a descriptor can only come last. The limit in frame_cnt still applies first, so a 22-byte packet with room for two frames returns the two speech frames and nothing more.

Timestamps keep their present formula, since a descriptor stands for 10 ms just as a speech frame does. With the 22-byte packet at 1000, the new lines give speech at 1000 and 1080 and a third frame of 2 bytes at 1160. The 2-byte packet at 1000 gives one frame of 2 bytes at 1000. The frames still point into the packet without copying.

In decode, a descriptor goes to bcg729Decoder with length 2 and the second of its three flags set, the one which the present comment identifies as the Annex B silence flag. The decoder then synthesises 80 samples of noise. The output is filled in as before, so the caller gets an audio frame of kPcmFrameBytes, which is 160 bytes, where it gets an error now. Inputs of 10 bytes or more take the same call as today.

One decoded descriptor is only 10 ms, however, and a sender that suppresses silence then sends nothing for a while. During that pause the media stream probably calls g729_adapter_recover for the missing frames. Today this runs pjmedia_plc_generate, which stretches the last saved sound and treats the pause as a loss. That would put 10 ms of proper noise in front of a concealed gap, so recover has to know that the sender is silent on purpose.

I therefore keep two things in g729_adapter_state: the 2 bytes of the last descriptor in sid, and in_noise, which says whether the newest decoded frame is a descriptor. While in_noise is set, recover decodes the stored descriptor again and returns that noise. The next speech frame that reaches decode clears the flag, and from then on a missing frame is concealed as it is now. The bytes have to be copied, because the frame from parse only points into a packet that may be gone by the time recover runs.

An alternative is to ask the library for an untransmitted frame, with no bits and a length of 0. I am not certain how the library treats that combination of arguments, and that would have to be checked. Repeating the descriptor uses only the form of the call that a received descriptor uses anyway, and to the decoder it looks like a sender that repeats itself. I also considered letting pjmedia_plc_generate work from the saved noise, but concealment is made for short losses and not for pauses of several seconds.

The order of checks in recover stays. With plc_enabled off it still returns PJ_EINVALIDOP, even after a descriptor, so the plc setting keeps its meaning, and a short output buffer still returns PJMEDIA_CODEC_EPCMTOOSHORT. The noise made in recover is also passed to pjmedia_plc_save, so that the concealer's history ends with what was really played. One ambiguity cannot be removed: if the first speech packets after a pause are lost, recover cannot tell that from continued silence and plays noise.

The stored descriptor must not outlive the stream it belongs to. release_coder_states already sets encoder and decoder to null, so I clear in_noise there too. Decode only sets in_noise after it has checked that a decoder exists, so the noise branch in recover does not run without one. After a close, recover falls through to the concealer as it does now. Opening the codec again probably goes through the same function, and then it starts without old noise.

A test should pin the parse results for 2, 12, 22 and 25 bytes, including sizes and timestamps, and the case where frame_cnt leaves no room for the descriptor. It should check that decode accepts 2 bytes and returns 160 bytes of PCM, while 1, 3 and 9 bytes still give PJMEDIA_CODEC_EFRMTOOSHORT. For recover it should cover a descriptor followed by several missing frames, then a speech frame and another loss, and also recovery with plc off. The exact samples belong to the library, so I would check status, type and size. The existing fuzz target registers this factory and probably reaches decode, so it should soon exercise the 2-byte path as well.

@@ -10,6 +10,9 @@
 // - The codec parameters' vad setting: silence suppression by the media
 //   library's silence detector (below); their plc setting: loss concealment
 //   by the media library's concealer.
+// - Annex B silence descriptor (SID) frames, from senders that use them all the
+//   same: the 2 bytes at the end of a packet are played as comfort noise, which
+//   loss concealment, when on, continues until the next speech frame.
 //
 // One G.729 frame is 10 bytes for 10 ms (80 samples). The coder's own voice
 // activity detection is off: silence suppression is done here with the media
@@ -40,6 +43,8 @@
 const unsigned kClockRate = 8000;
 const unsigned kFrameSamples = 80;
 const unsigned kFrameBytes = 10;
+// An Annex B silence descriptor (SID) frame, which also stands for 10 ms.
+const unsigned kSidBytes = 2;
 // 80 samples of 16 bits, so 160 bytes of PCM stand against 10 bytes of bitstream.
 const unsigned kPcmFrameBytes = kFrameSamples * 2;
 
@@ -54,6 +59,10 @@
     pj_pool_t *pool;
     bcg729EncoderChannelContextStruct *encoder;
     bcg729DecoderChannelContextStruct *decoder;
+    // Set while the newest decoded frame is a SID frame, whose bytes are kept in sid. The sender is
+    // then silent on purpose, so recover continues the noise instead of concealing a loss.
+    pj_bool_t in_noise;
+    pj_uint8_t sid[kSidBytes];
     // Payload type given at open; modify refuses parameters that carry another one.
     pj_uint32_t pt;
     pj_bool_t plc_enabled;
@@ -112,6 +121,22 @@
 g729_adapter_state *state_of(pjmedia_codec *codec)
 {
     return static_cast<g729_adapter_state *>(codec->codec_data);
+}
+
+// The size of the frame at the start of the given number of bytes, or 0 if there is none. RFC 3551
+// tells a SID frame from speech by the length alone, so only exactly 2 bytes count as one.
+pj_size_t frame_bytes(pj_size_t left)
+{
+    if (left >= kFrameBytes)
+        return kFrameBytes;
+    return left == kSidBytes ? kSidBytes : 0;
+}
+
+// Writes 10 ms of comfort noise made from the SID frame kept in the state. The decoder must exist.
+void decode_noise(g729_adapter_state *state, pj_int16_t *pcm)
+{
+    // The second flag is 1: the bits are an Annex B silence frame.
+    bcg729Decoder(state->decoder, state->sid, kSidBytes, 0, 1, 0, pcm);
 }
 
 pj_status_t g729_adapter_test_alloc(pjmedia_codec_factory *, const pjmedia_codec_info *info)
@@ -211,6 +236,8 @@
         closeBcg729DecoderChannel(state->decoder);
     state->encoder = nullptr;
     state->decoder = nullptr;
+    // The kept SID frame belongs to the stream that ends here.
+    state->in_noise = PJ_FALSE;
 }
 
 pj_status_t g729_adapter_dealloc_codec(pjmedia_codec_factory *factory, pjmedia_codec *codec)
@@ -275,19 +302,25 @@
         return PJ_EINVAL;
     unsigned count = 0;
     pj_uint8_t *data = static_cast<pj_uint8_t *>(pkt);
-    // Takes whole frames only, up to the room in frames. A 25-byte packet gives two frames, since
-    // 25 >= 20 but 25 < 30, and the last 5 bytes are left out. A packet under 10 bytes gives none
-    // and still succeeds.
-    while (count < *frame_cnt && pkt_size >= kFrameBytes * (count + 1)) {
+    pj_size_t offset = 0;
+    // Takes whole frames only, up to the room in frames. A 25-byte packet gives two frames, and the
+    // last 5 bytes are left out, since they are neither speech nor a SID frame. A 22-byte packet
+    // gives two speech frames and a SID frame. A packet without any whole frame gives none and
+    // still succeeds.
+    while (count < *frame_cnt) {
+        const pj_size_t size = frame_bytes(pkt_size - offset);
+        if (size == 0)
+            break;
         pjmedia_frame &f = frames[count];
         f.type = PJMEDIA_FRAME_TYPE_AUDIO;
         // Points into the packet without copying, so the packet must stay in place while the
         // frames are in use.
-        f.buf = data + kFrameBytes * count;
-        f.size = kFrameBytes;
-        // Each frame is 80 units later than the one before: a packet at 1000 gives frames at 1000
-        // and 1080.
+        f.buf = data + offset;
+        f.size = size;
+        // Each frame, SID or speech, is 80 units later than the one before: a 22-byte packet at
+        // 1000 gives frames at 1000, 1080 and 1160.
         f.timestamp.u64 = ts->u64 + static_cast<pj_uint64_t>(kFrameSamples) * count;
+        offset += size;
         ++count;
     }
     *frame_cnt = count;
@@ -345,7 +378,8 @@
     return PJ_SUCCESS;
 }
 
-// Decodes one frame per call, the first 10 bytes of the input, which is how parse cuts them.
+// Decodes one frame per call, as parse cuts them: the first 10 bytes of the input as speech, or an
+// input of exactly 2 bytes as a SID frame. Either gives 80 samples.
 pj_status_t g729_adapter_decode(pjmedia_codec *codec, const pjmedia_frame *input, unsigned output_buf_len,
                                 pjmedia_frame *output)
 {
@@ -354,14 +388,23 @@
     g729_adapter_state *state = state_of(codec);
     if (output_buf_len < kPcmFrameBytes)
         return PJMEDIA_CODEC_EPCMTOOSHORT;
-    if (input->size < kFrameBytes || !input->buf)
+    const pj_size_t size = frame_bytes(input->size);
+    if (size == 0 || !input->buf)
         return PJMEDIA_CODEC_EFRMTOOSHORT;
     if (!state->decoder)
         return PJ_EINVALIDOP;
+    const pj_uint8_t *bits = static_cast<const pj_uint8_t *>(input->buf);
     pj_int16_t *pcm = static_cast<pj_int16_t *>(output->buf);
-    // The three zeros say that the frame is not lost, not an Annex B silence frame and not RFC
-    // 3389 comfort noise.
-    bcg729Decoder(state->decoder, static_cast<const pj_uint8_t *>(input->buf), kFrameBytes, 0, 0, 0, pcm);
+    state->in_noise = size == kSidBytes ? PJ_TRUE : PJ_FALSE;
+    if (state->in_noise) {
+        // Copied because recover needs the bytes after the packet is gone.
+        pj_memcpy(state->sid, bits, kSidBytes);
+        decode_noise(state, pcm);
+    } else {
+        // The three zeros say that the frame is not lost, not an Annex B silence frame and not RFC
+        // 3389 comfort noise.
+        bcg729Decoder(state->decoder, bits, kFrameBytes, 0, 0, 0, pcm);
+    }
     output->type = PJMEDIA_FRAME_TYPE_AUDIO;
     output->size = kPcmFrameBytes;
     output->timestamp = input->timestamp;
@@ -379,6 +422,17 @@
         return PJ_EINVALIDOP;
     if (output_buf_len < kPcmFrameBytes)
         return PJMEDIA_CODEC_EPCMTOOSHORT;
+    // After a SID frame a missing frame is taken for continued silence, not for a loss: the same
+    // descriptor is decoded again, which gives another 10 ms of the same noise.
+    if (state->in_noise) {
+        pj_int16_t *pcm = static_cast<pj_int16_t *>(output->buf);
+        decode_noise(state, pcm);
+        // Keeps the concealer's history in line with what is played.
+        pjmedia_plc_save(state->plc, pcm);
+        output->type = PJMEDIA_FRAME_TYPE_AUDIO;
+        output->size = kPcmFrameBytes;
+        return PJ_SUCCESS;
+    }
     // The sound that is played comes from the concealer, which works from the frames decode saved.
     pjmedia_plc_generate(state->plc, static_cast<pj_int16_t *>(output->buf));
     // The decoder is told of the lost frame too: its predictors and excitation
